The benchmark's record of how long a thread holds the handler's lock can silently stop working. If recording is switched on or off while the thread holds that lock, or if the thread takes the lock with `pthread_mutex_trylock`, the nesting count goes wrong and later holds on that thread are lost. A failed lock call is counted as well. Please make the count follow the locks that the thread really has. Holds that are only partly inside a recording should be left out, and complete ones, including those begun by trylock, should be recorded as usual.

The measurement depends on `hold.depth`, a per-thread count of nested locks. `beginHold` starts the clock when the depth goes from 0 to 1, and `endHold` records when the depth comes back to 0. This only works if each unlock that reaches `endHold` has a matching lock that reached `beginHold`.

`isRecorded` breaks that pairing, because it also requires `recorded` to be non-null. A lock taken before `recordHolds` is not counted, but its unlock afterwards is. In the other direction, a lock that is counted while recording loses its unlock if `recordHolds(nullptr)` comes in between.

Take a thread that locks the handler's mutex, calls `recordHolds` with a valid pointer and then unlocks. Today the depth goes from 0 to -1. The next lock finds -1 instead of 0, so it starts no hold and leaves the depth at 0, and the next unlock brings it back to -1. For such unnested pairs the test for 0 in `endHold` never succeeds, and the vectors stay empty without any error. If recording ends during a hold, the depth stays at 1, and later pairs move between 2 and 1, which loses their holds just as silently.

Two more paths upset the count. A mutex taken by `pthread_mutex_trylock` is released by the ordinary `pthread_mutex_unlock`, so its release is counted although its acquisition is not. Also, `pthread_mutex_lock` calls `beginHold` without looking at `result`, so a failed call raises the depth although no unlock should follow it. The benchmark switches recording on and off around its measurements and probably does so without holding the lock, but the count should not depend on that.

The smallest repair would be to reset `hold` in `recordHolds` and to ignore an unlock at depth 0. That is not enough for a recursive lock. If the thread has the mutex twice when recording starts, the first unlock is ignored, and a further nested lock then looks like an outermost one. Its unlock would record a short hold while the thread still has the mutex, and a wrong duration is worse than a missing one. So I count the depth whether or not the thread is recording, and I keep the decision to record separate from it.

That decision becomes a flag in `Hold`. The outermost lock sets it if `recorded` is non-null, and `recordHolds` clears it for any hold that is under way. A hold is therefore recorded only if no call to `recordHolds` falls inside it. The flag also makes the use of `recorded` in `endHold` safe: when the flag is set, the pointer is non-null and is the same one that was set when the hold began. In the first example, the depth is now 1 when recording starts, and the unlock takes it to 0 and records nothing. The next lock and unlock give exactly one entry in `whole` and one in `withoutService`.

Counting outside recordings brings a new case to handle. `findHandlerLock` may choose another mutex while some thread still has the previous one, and a bare depth would then mix the two. For this reason `Hold` also remembers which mutex its depth belongs to. `beginHold` starts afresh when the mutex differs, and `endHold` compares the mutex with the one in `hold` instead of with `handlerLock`. A thread that still has the old mutex can then finish its hold properly, and an unlock without a counted lock is ignored instead of driving the depth below 0.

For trylock I add an interposed `pthread_mutex_trylock` that forwards to the real function in the same way as the lock function does. Both pass a successful acquisition to one helper, which also handles the search for the handler's lock. A busy mutex gives a non-zero result and is not counted. The timed lock functions stay outside this measurement, and a release that follows one of them is harmless at depth 0.

The cost is small. A thread that is not recording now does a relaxed load and a depth update when it takes the handler's lock, but it reads the clock only for a hold that is to be recorded. For ordinary use, where recording surrounds complete holds, the clock is still read at the same two points, so what is measured stays the same.

A test should call `recordHolds` while the lock is held, once at depth 1 and once at depth 2, and check that the hold under way adds nothing and that the next complete one adds a single entry to each vector. It should also end a recording during a hold and start a new one after the release. For trylock, a successful call followed by an unlock should add one entry, and a call that finds the mutex busy should add none.

@@ -31,9 +31,13 @@
 
 /** The lock is recursive: what counts is the time from the first to the last of the calling thread's locks. */
 struct Hold {
-  // Depth counts the calling thread's nested locks. Since and serviceBefore are taken only at the
-  // outermost one.
+  // The mutex that depth belongs to, as findHandlerLock may choose another one during a hold.
+  const pthread_mutex_t* mutex = nullptr;
+  // Depth counts the calling thread's nested locks, also while it records nothing. Since and
+  // serviceBefore are taken only at the outermost one, if the hold is to be recorded.
   int depth = 0;
+  // Set if the thread was recording at the outermost lock; recordHolds clears it during a hold.
+  bool toRecord = false;
   Clock::time_point since;
   Clock::duration serviceBefore{0};
 };
@@ -42,23 +46,40 @@
 thread_local Clock::duration inService{0};
 thread_local Clock::time_point calledAt;
 
-bool isRecorded(const pthread_mutex_t* mutex) {
-  return recorded != nullptr && mutex == handlerLock.load(std::memory_order_relaxed);
-}
-
 // Only the step from depth 0 to 1 starts a hold: lock, lock, unlock, unlock records a single hold,
 // from the first lock to the last unlock.
-void beginHold() {
+void beginHold(const pthread_mutex_t* mutex) {
+  if (hold.mutex != mutex) {
+    hold = Hold{};
+    hold.mutex = mutex;
+  }
   if (hold.depth++ == 0) {
-    hold.since = Clock::now();
-    hold.serviceBefore = inService;
+    hold.toRecord = recorded != nullptr;
+    if (hold.toRecord) {
+      hold.since = Clock::now();
+      hold.serviceBefore = inService;
+    }
+  }
+}
+
+/** Takes note of a mutex that the calling thread has just locked. */
+void noteLock(pthread_mutex_t* mutex) {
+  if (looksForLock) {
+    handlerLock = mutex;
+  }
+  if (mutex == handlerLock.load(std::memory_order_relaxed)) {
+    beginHold(mutex);
   }
 }
 
 // At the outermost unlock, both the whole hold and the hold less the service time spent during it
 // are recorded. For example, 50 µs held with 30 µs in the service gives 50 and 20.
-void endHold() {
-  if (--hold.depth == 0) {
+void endHold(const pthread_mutex_t* mutex) {
+  // The unlock of a lock that was not counted must not change the depth.
+  if (hold.mutex != mutex || hold.depth == 0) {
+    return;
+  }
+  if (--hold.depth == 0 && hold.toRecord) {
     const Clock::duration whole = Clock::now() - hold.since;
     recorded->whole.push_back(whole);
     recorded->withoutService.push_back(whole - (inService - hold.serviceBefore));
@@ -95,6 +116,8 @@
 
 void recordHolds(Holds* holds) {
   recorded = holds;
+  // A hold that is under way lies only partly within a recording, so it is left out.
+  hold.toRecord = false;
 }
 
 void findHandlerLock(const std::function<void()>& deliver) {
@@ -125,11 +148,19 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   static auto* const lock = hidden(&pthread_mutex_lock, "pthread_mutex_lock");
   const int result = lock(mutex);
-  if (looksForLock) {
-    handlerLock = mutex;
-  }
-  if (isRecorded(mutex)) {
-    beginHold();
+  if (result == 0) {
+    noteLock(mutex);
+  }
+  return result;
+}
+
+// A mutex taken here is released by pthread_mutex_unlock too, so it has to be counted. A busy one is
+// not.
+int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+  static auto* const trylock = hidden(&pthread_mutex_trylock, "pthread_mutex_trylock");
+  const int result = trylock(mutex);
+  if (result == 0) {
+    noteLock(mutex);
   }
   return result;
 }
@@ -137,9 +168,7 @@
 // The hold is closed before the real unlock, so nothing after the release is counted.
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
   static auto* const unlock = hidden(&pthread_mutex_unlock, "pthread_mutex_unlock");
-  if (isRecorded(mutex)) {
-    endHold();
-  }
+  endHold(mutex);
   return unlock(mutex);
 }
 
